Two window tests, the one that cancels each platform dialog and the one that confirms a choice in the template and input pickers, always type "abc" into the number field first. So they check these dialogs only after a failed number check, and the everyday case goes untested there. Please run both tests with a valid number as well. The dialog should then open without the not-a-number box. Cancelling should keep what was typed and leave the settings file alone until the close, which should store the typed settings. A confirmed pick should change just its own path. The bad-number cases must stay covered.

Both tests follow the same pattern. They copy kTyped, overwrite the number with "abc", type everything into the window, post a command, and then insist that a box comes up before the dialog. The "abc" is assigned unconditionally inside the loop, so no row of either table can reach the dialog any other way. The cause is therefore the fixed setup and not a missing dialog, because the tables already list the right commands.

That leaves a real hole. If a command showed the not-a-number box even for a good number, both tests would still pass, because they wait for that box and answer it. A picker that dropped typed values after a successful check would pass too, since the picker test expects several fields to fall back to the earlier session's values anyway. Those are the mistakes a user would meet most often, and these two tests cannot notice them.

The picker test shows the difference best. With "abc", the take-up stops at the number, so expected gets its number, rule, output, input, templatePath and defaultText from kEarlier, and then the chosen path goes into one of the two path fields. With a valid number, nothing stops the take-up, so the record should hold everything that was typed. The expected record is then kTyped with the path of chosen.txt in the picked field.

Take the template row as an example. In the stored records, kEarlier has number 2 and output old-out, while kTyped has number 9 and output new-out. Under the present lines the window must show 2 and old-out after the pick, and that is the only outcome the test ever pins down. Under the new lines the "abc" row still demands 2 and old-out, and the valid row demands 9 and new-out, with the template reading the chosen file in both.

I want the choice of number in the case tables, as a bool called numberIsValid, with each command listed once for each value. A nested loop over two numbers would also work, but it would re-indent two whole test bodies for the sake of one condition. Separate tests for the valid number would duplicate the tables and most of the steps. Rows also give every combination its own name in SCOPED_TRACE, so a failure says directly which dialog and which kind of number is involved.

A bool is enough because the two texts are already settled. If the number is valid, the copy of kTyped is typed as it is; otherwise its number becomes "abc" as today. That keeps the valid text in one place, the shared record, and the tests need no second literal that could drift away from it.

The opening sequence now depends on the number, and both tests need it, so I move it into a helper, OpenDialog. It posts the command, waits for and answers the not-a-number box when the number is bad, and then waits for the dialog of the requested kind. The picker test gains a little here: today it answers whatever message box comes first without reading it, whereas the helper compares the text with cp932::kNotANumber. The cancel test already makes that comparison for the same two picker commands, so the expectation is not a new assumption about the program.

The helper returns an optional, so it cannot use the ASSERT macros, which need a void function. When the box is missing, it records a failure and returns nothing, and the ASSERT_TRUE that each caller already applies to the dialog then stops the test. A missing box therefore still ends the test at that point, as it does now, and the helper never dereferences an empty optional.

The valid rows need care with the folder browser, because its row waits with BoxKind::Any, and that kind accepts any dialog of the program apart from the main window. An unexpected not-a-number box would satisfy the wait, and the test would cancel it as if it were the browser. So the helper also checks that the dialog it found does not carry that message. For the file dialogs the kind already tells the two apart: a message box that blocks the command would make the wait run out, and the caller would fail.

The close needs the same split. With "abc" the test waits for one more box, and with a valid number that wait would simply time out and fail. So the wait belongs under the bad-number condition. In the valid case the test goes straight from SC_CLOSE to WaitForExit. If a stray box appeared there, it would keep the program open and WaitForExit would return false, so a wrong box cannot slip through unnoticed.

The valid rows also make a stronger check possible after the exit. Every typed control should have been taken up, so the settings file should equal SettingsFileText(typed), byte for byte. For the bad-number rows I do not state the stored content, because this test has never pinned down what the failed take-up at the close leaves in the record. I would rather leave that alone than add a guess to a test about cancelling.

Before the close, I read the settings file once more and expect the text of kEarlier, which Session put there. The existing comment says that the settings file is written at the close, but nothing in this test checks the moment. The read comes after the dialog has been cancelled, after the half second without boxes, and after the controls have been compared, so a write caused by the cancelling would probably be on disk by then. This check applies to both kinds of number.

The rest can stay as it is. The comparison of Shown with typed holds for both kinds: with "abc" the field must keep "abc", and with a valid number it must keep 9. The search for .vmz files runs for every row, so a cancelled export with valid settings must not leave a file either, and that is the case where an export could actually have gone ahead. The comment above the cancel test speaks only of "abc" and would become misleading, so it has to describe both situations.

The cost is running time, since each row starts its own copy of the program: the cancel test goes from five sessions to ten and the picker test from two to four. I accept that, because a fresh session guarantees that the earlier record is in place and that no control carries over from the previous row. What matters in the end is that each row states its number, that the box appears exactly when the number is bad, and that a valid number brings every typed value through the dialog.

@@ -81,6 +81,29 @@
     WriteBytes(dir / "velmora.ini", SettingsFileText(settings));
   }
 };
+
+// Posts the command of a dialog and returns the dialog once it is open, or nothing. With a bad
+// number in the number field, the not-a-number box must come first and is answered with OK; with a
+// valid one, the dialog must open without it.
+std::optional<BoxInfo> OpenDialog(const AppDriver& app, int command, BoxKind kind,
+                                  bool numberIsValid) {
+  app.PostCommand(command);
+  if (!numberIsValid) {
+    const std::optional<BoxInfo> check = app.WaitForBox();
+    if (!check) {
+      ADD_FAILURE() << "the bad number brought up no box";
+      return std::nullopt;
+    }
+    EXPECT_EQ(check->text, cp932::kNotANumber);
+    EXPECT_TRUE(app.Answer(*check));
+  }
+  const std::optional<BoxInfo> dialog = app.WaitForBox(10000, kind);
+  if (dialog) {
+    // BoxKind::Any accepts a message box too, so the not-a-number box is ruled out by its text.
+    EXPECT_NE(dialog->text, cp932::kNotANumber);
+  }
+  return dialog;
+}
 
 // The test expects section names to match without regard to case ("[replace]"), keys that are
 // absent to keep their defaults, and the out-of-range Separator=5 to show as "-1". A file that
@@ -237,46 +260,55 @@
   EXPECT_EQ(written.find("Lead=old"), std::string::npos);
 }
 
-// With "abc" in the number field, every command first shows the not-a-number box. The dialog opens
-// after it all the same, and cancelling it must leave every typed control, the bad number
-// included.
+// With "abc" in the number field, every command first shows the not-a-number box, and the dialog
+// opens after it all the same. With a valid number, the dialog opens without that box. Cancelling
+// it must leave every typed control in both cases, the bad number included.
 TEST(PlatformDialogs, CancellingAnyDialogChangesNoControlEvenAfterAFailedCheck) {
   struct Case {
     const char* name;
     int command;
     BoxKind kind;
+    bool numberIsValid;  // "abc" is typed as the number when false
   };
   const Case cases[] = {
-      {"template picker", IDC_BROWSE_TEMPLATE, BoxKind::FileDialog},
-      {"input picker", IDC_BROWSE_INPUT, BoxKind::FileDialog},
-      {"folder browser", IDC_BROWSE_OUTPUT, BoxKind::Any},
-      {"settings import", ID_SETTINGS_LOAD, BoxKind::FileDialog},
-      {"settings export", ID_SETTINGS_SAVE, BoxKind::FileDialog},
+      {"template picker, bad number", IDC_BROWSE_TEMPLATE, BoxKind::FileDialog, false},
+      {"input picker, bad number", IDC_BROWSE_INPUT, BoxKind::FileDialog, false},
+      {"folder browser, bad number", IDC_BROWSE_OUTPUT, BoxKind::Any, false},
+      {"settings import, bad number", ID_SETTINGS_LOAD, BoxKind::FileDialog, false},
+      {"settings export, bad number", ID_SETTINGS_SAVE, BoxKind::FileDialog, false},
+      {"template picker, valid number", IDC_BROWSE_TEMPLATE, BoxKind::FileDialog, true},
+      {"input picker, valid number", IDC_BROWSE_INPUT, BoxKind::FileDialog, true},
+      {"folder browser, valid number", IDC_BROWSE_OUTPUT, BoxKind::Any, true},
+      {"settings import, valid number", ID_SETTINGS_LOAD, BoxKind::FileDialog, true},
+      {"settings export, valid number", ID_SETTINGS_SAVE, BoxKind::FileDialog, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
     ASSERT_TRUE(s.app.Start());
     StoredSettings typed = kTyped;
-    typed.number = "abc";
+    if (!c.numberIsValid) typed.number = "abc";
     TypeSettings(s.app, typed);
-    s.app.PostCommand(c.command);
-    const std::optional<BoxInfo> check = s.app.WaitForBox();
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->text, cp932::kNotANumber);
-    EXPECT_TRUE(s.app.Answer(*check));
-    const std::optional<BoxInfo> dialog = s.app.WaitForBox(10000, c.kind);
+    const std::optional<BoxInfo> dialog = OpenDialog(s.app, c.command, c.kind, c.numberIsValid);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(s.app.Answer(*dialog, IDCANCEL));
     EXPECT_TRUE(s.app.NoBoxWithin(500));
     EXPECT_EQ(Shown(s.app), typed);
+    // The cancelled dialog has written nothing to the settings file.
+    EXPECT_EQ(ReadBytes(s.dir / "velmora.ini"), SettingsFileText(kEarlier));
     s.app.PostSysCommand(SC_CLOSE);
-    // At the close, the bad number brings one more box, which is answered with OK before the
-    // program exits.
-    const std::optional<BoxInfo> closing = s.app.WaitForBox();
-    ASSERT_TRUE(closing);
-    s.app.Answer(*closing);
+    if (!c.numberIsValid) {
+      // At the close, the bad number brings one more box, which is answered with OK before the
+      // program exits.
+      const std::optional<BoxInfo> closing = s.app.WaitForBox();
+      ASSERT_TRUE(closing);
+      s.app.Answer(*closing);
+    }
     ASSERT_TRUE(s.app.WaitForExit());
+    if (c.numberIsValid) {
+      // With a valid number, the close stores every control as typed.
+      EXPECT_EQ(ReadBytes(s.dir / "velmora.ini"), SettingsFileText(typed));
+    }
     // Only the settings file beside the program was written, at the close.
     WIN32_FIND_DATAA found;
     // No .vmz file at all may exist in the folder, so neither the export nor the import wrote one.
@@ -291,10 +323,13 @@
     const char* name;
     int command;
     int control;
+    bool numberIsValid;  // "abc" is typed as the number when false
   };
   const Case cases[] = {
-      {"template", IDC_BROWSE_TEMPLATE, IDC_TEMPLATE},
-      {"input", IDC_BROWSE_INPUT, IDC_INPUT},
+      {"template, bad number", IDC_BROWSE_TEMPLATE, IDC_TEMPLATE, false},
+      {"input, bad number", IDC_BROWSE_INPUT, IDC_INPUT, false},
+      {"template, valid number", IDC_BROWSE_TEMPLATE, IDC_TEMPLATE, true},
+      {"input, valid number", IDC_BROWSE_INPUT, IDC_INPUT, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,23 +338,23 @@
     WriteBytes(s.dir / "chosen.txt", "x");
     ASSERT_TRUE(s.app.Start());
     StoredSettings typed = kTyped;
-    typed.number = "abc";
+    if (!c.numberIsValid) typed.number = "abc";
     TypeSettings(s.app, typed);
-    s.app.PostCommand(c.command);
-    const std::optional<BoxInfo> check = s.app.WaitForBox();
-    ASSERT_TRUE(check);
-    EXPECT_TRUE(s.app.Answer(*check));
-    const std::optional<BoxInfo> open = s.app.WaitForBox(10000, BoxKind::FileDialog);
+    const std::optional<BoxInfo> open =
+        OpenDialog(s.app, c.command, BoxKind::FileDialog, c.numberIsValid);
     ASSERT_TRUE(open);
     ASSERT_TRUE(s.app.ChooseFile(*open, s.dir / "chosen.txt"));
-    // The take-up stopped at the number: the controls after it get the record's values back.
+    // With a valid number, the record took up every control, so all but the chosen path stay.
     StoredSettings expected = kTyped;
-    expected.number = kEarlier.number;
-    expected.rule = kEarlier.rule;
-    expected.output = kEarlier.output;
-    expected.input = kEarlier.input;
-    expected.templatePath = kEarlier.templatePath;
-    expected.defaultText = kEarlier.defaultText;
+    if (!c.numberIsValid) {
+      // The take-up stopped at the number: the controls after it get the record's values back.
+      expected.number = kEarlier.number;
+      expected.rule = kEarlier.rule;
+      expected.output = kEarlier.output;
+      expected.input = kEarlier.input;
+      expected.templatePath = kEarlier.templatePath;
+      expected.defaultText = kEarlier.defaultText;
+    }
     (c.control == IDC_TEMPLATE ? expected.templatePath : expected.input) = s.dir / "chosen.txt";
     EXPECT_TRUE(WaitUntil([&] { return Shown(s.app) == expected; }, 5000));
     EXPECT_EQ(Shown(s.app), expected);
